The demo assets test is harder to follow than it should be. The code that reads the image table mixes walking the Lua tables with decoding each record, balances the Lua stack with one combined pop, and has to close the Lua state separately on every way out. The test body chooses between the PNG and JPEG readers in two different styles. Please simplify this so that each of these jobs is written once and can be read on its own. The test must keep checking the same files, sizes and frame counts as today.

The function imageRecords does three jobs at once. It owns a Lua state, it walks the folder tables that ImageData.lua returns, and it turns each table entry into a PictureRecord. The test body then carries a fourth job, because the loop over the records works out from the file name whether to call readPng or readJpeg. None of this is wrong today, but a reader has to untangle it before seeing what the test expects of the assets, so I want to separate these jobs without touching the expectations.

The Lua stack is the part that is easiest to break. Inside the lua_next loop, the key is at index -2 and the record table is at index -1. The code pushes the frames table on top, takes its length, and then calls lua_pop(L, 2). That single call removes two unrelated things: the frames table, which belongs to decoding the record, and the record table, which belongs to the iteration. Anyone who adds another field after frames has to notice that the pop serves both.

I split that pop by ownership. A function called recordOnTop reads the record and leaves the stack exactly as it found it, so it pops only the frames table that it pushed. The loop then pops the record table itself, which is the usual shape of a lua_next loop: use the value, pop the value, keep the key for the next step. After this, the loop body is two lines, and each push has its pop in the same function.

A concrete record shows that the result is the same. Suppose an entry has the key a.png, totalNum 6, xSplit 3, ySplit 2 and six frames. Under the present lines the stack above the folder table is key, record, frames, and popping two leaves the key. Under the new lines recordOnTop pops frames, which leaves key and record, and the loop pops the record, which again leaves the key. In both cases the vector receives a record with total 6, xSplit 3, ySplit 2 and frames 6, and lua_next finds the key it needs.

The field lambda becomes a small function, intField, which takes the state as a parameter. It has to move because recordOnTop needs it and the lambda is local to imageRecords. Its behaviour does not change: it gets the named field of the table on top, converts it with lua_tointeger, and pops it. A missing field still reads as 0, since lua_tointeger gives 0 for nil. I also put each assignment on a line of its own, because the comma-joined assignments are harder to scan than five plain statements.

The state itself is closed in two places today, once in the branch where luaL_dofile fails and once before the normal return. Holding it in a std::unique_ptr whose deleter is lua_close removes both calls and covers any later return as well. The error branch deserves care, because lua_tostring returns a pointer into memory owned by the state. The message is assigned to the std::string error before the function returns, and therefore before the state is closed, so the copy is safe just as it is now.

I keep a plain lua_State* named L next to the smart pointer. The Lua calls and the luaL_dofile macro take a raw pointer, and writing state.get() in each of them would make the code noisier than it is today. A dedicated wrapper class for the state would also work, but it would be a lot of code for one function in a test. The smart pointer needs the memory header, which I include directly instead of relying on another header to bring it in.

For the pictures, the test currently names readPng for duzi.png and readJpeg for lake_bg.jpg, while the record loop computes a png flag from the last four characters and selects a reader with a conditional expression. I move that choice into one function, readPicture, and use it in all three places. It compares std::filesystem::path(path).extension() with ".png", which says directly what the size and compare arithmetic is checking.

The two conditions agree on the names that matter. For a.png, the size is 5 and the last four characters match, so the present code calls readPng; the extension is also .png, so the new code does too. For a.jpg, neither condition holds and both call readJpeg. Even a file named just .png behaves the same: its size of 4 fails the present size check, and its extension is empty because a leading dot does not start one, so both fall through to readJpeg.

Selecting by name does not weaken the format check. readJpeg returns false for a file without the JPEG start marker, and readPng returns false when libpng cannot begin reading the file, so a picture stored in the wrong format still fails its assertion. I considered trying one reader and falling back to the other, which would need no look at the name, but then a PNG saved under a .jpg name would pass. That would loosen the test, so the name has to keep deciding.

No new test case is needed, because this changes how the test is written and not what it demands. The assertions on width, height and frames stay with their present operands, and the failing path is still streamed for each record. Everything I add sits in the unnamed namespace, so no other test file can come to depend on it. What should be confirmed is that the existing test still passes, since its checks on the decoded records exercise both the stack handling and the choice of reader.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+
+#include <memory>
 
 #include "AssetReaders.h"
 #include "RecipeFixture.h"
@@ -15,42 +17,60 @@
   int total = 0, xSplit = 0, ySplit = 0, xSize = 0, ySize = 0, frames = 0;
 };
 
+// The whole-number field `name` of the table on top of the stack.
+int intField(lua_State* L, const char* name) {
+  lua_getfield(L, -1, name);
+  int v = static_cast<int>(lua_tointeger(L, -1));
+  lua_pop(L, 1);
+  return v;
+}
+
+// The record a lua_next step has pushed: its file name just below the top of
+// the stack, its table on top. Leaves the stack as it was.
+PictureRecord recordOnTop(lua_State* L, const std::string& folder) {
+  PictureRecord r;
+  r.directory = folder;
+  r.file = lua_tostring(L, -2);
+  r.total = intField(L, "totalNum");
+  r.xSplit = intField(L, "xSplit");
+  r.ySplit = intField(L, "ySplit");
+  r.xSize = intField(L, "xSize");
+  r.ySize = intField(L, "ySize");
+  lua_getfield(L, -1, "frames");
+  r.frames = static_cast<int>(lua_objlen(L, -1));
+  lua_pop(L, 1);
+  return r;
+}
+
 // The demo's image table (its Lua source), every record of the folders given.
 std::vector<PictureRecord> imageRecords(const std::vector<std::string>& folders, std::string& error) {
   std::vector<PictureRecord> out;
-  lua_State* L = luaL_newstate();
+  std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
+  lua_State* L = state.get();
   luaL_openlibs(L);
   if (luaL_dofile(L, (LAKESONG_SOURCE_DIR + "/demo/tables/ImageData.lua").c_str()) != 0) {
     error = lua_tostring(L, -1);
-    lua_close(L);
     return out;
   }
-  auto field = [&](const char* name) {
-    lua_getfield(L, -1, name);
-    int v = static_cast<int>(lua_tointeger(L, -1));
-    lua_pop(L, 1);
-    return v;
-  };
   for (const std::string& folder : folders) {
     lua_getfield(L, -1, folder.c_str());
     if (lua_istable(L, -1)) {
       lua_pushnil(L);
       while (lua_next(L, -2) != 0) {
-        PictureRecord r;
-        r.directory = folder;
-        r.file = lua_tostring(L, -2);
-        r.total = field("totalNum"), r.xSplit = field("xSplit"), r.ySplit = field("ySplit");
-        r.xSize = field("xSize"), r.ySize = field("ySize");
-        lua_getfield(L, -1, "frames");
-        r.frames = static_cast<int>(lua_objlen(L, -1));
-        lua_pop(L, 2);
-        out.push_back(r);
+        out.push_back(recordOnTop(L, folder));
+        lua_pop(L, 1);  // the record; lua_next needs the key
       }
     }
     lua_pop(L, 1);
   }
-  lua_close(L);
   return out;
+}
+
+// Reads a picture as its name says: a PNG if it ends in ".png", otherwise a
+// JPEG.
+bool readPicture(const std::string& path, Image& img) {
+  bool png = std::filesystem::path(path).extension() == ".png";
+  return png ? readPng(path, img) : readJpeg(path, img);
 }
 
 }  // namespace
@@ -69,10 +89,10 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(root() / path)) << path;
 
   Image img;
-  ASSERT_TRUE(readPng(out("image/chara/duzi.png"), img));
+  ASSERT_TRUE(readPicture(out("image/chara/duzi.png"), img));
   EXPECT_EQ(img.width, 8 * 64);
   EXPECT_EQ(img.height % 96, 0);
-  ASSERT_TRUE(readJpeg(out("image/map/lake_bg.jpg"), img));
+  ASSERT_TRUE(readPicture(out("image/map/lake_bg.jpg"), img));
   EXPECT_GT(img.width, 1280);
   EXPECT_GE(img.height, 720);
 
@@ -94,8 +114,7 @@
   EXPECT_GT(records.size(), 60u);
   for (const PictureRecord& r : records) {
     std::string path = out(r.directory + r.file);
-    bool png = r.file.size() > 4 && r.file.compare(r.file.size() - 4, 4, ".png") == 0;
-    ASSERT_TRUE(png ? readPng(path, img) : readJpeg(path, img)) << path;
+    ASSERT_TRUE(readPicture(path, img)) << path;
     EXPECT_EQ(img.width, r.xSize * r.xSplit) << path;
     EXPECT_EQ(img.height, r.ySize * r.ySplit) << path;
     EXPECT_EQ(r.frames, r.total) << path;
